The recorder tests say nothing about the files a recording leaves in its folder when it is finished, moved to another path or abandoned. Cover these cases, including a refused move, so that lost commands or stray temporary files are caught.

After `finish` succeeds, the present check is that `recording()` is false, and the test goes on to read the instrument file's text. A temporary file forgotten beside `many.toml` would pass unnoticed. The recorder's header also promises behaviour for `move_to` and `abandon`: a move takes along what was recorded so far, a refused move leaves the recording where it was, and abandoning removes the temporary files. These promises deserve direct checks.

I call `exchange::recorder` directly instead of running the program. The cases concern the class's own contract, and no instrument or simulator is needed to reach them. The scratch directory's `entries()` is the right observation, because comparing the whole listing catches any stray name without the test having to know how temporary files are named. For the finished recording, one more expectation in the existing test is enough: its one reply is a short text, so `many.toml` should stand alone.

For the move, I record `*RST`, then try `missing/r.toml`, whose folder does not exist. `move_to` must return false and `path()` must still give `first.toml`. I then record `*OPC?` with the reply `1`, move to `second.toml` and finish. The folder must list `second.toml` alone, and its text must hold both `command = "*RST"` and `reply = "1"`. This pins down that neither the refused move nor the accepted one loses what came before it. If a move left a file at the first path, the listing would hold a second name and the comparison would fail.

For the abandoned recording, I use a separate scratch directory and a reply of 1 MiB and a line feed. The header says that replies past a small size are kept on the disk, so this size probably brings the spool file into play as well as the instrument file's temporary. After `abandon`, `recording()` must be false and the folder empty. I do not assert what the folder holds while the recording is under way, since the names and timing of temporary files are the recorder's own business.

@@ -63,6 +63,7 @@
     recording.query("*IDN?", "MAKER,MODEL,1,2\n");
     ASSERT_TRUE(recording.finish(&error)) << error;
     EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"many.toml"});
     const std::string file = testkit::read_file(path);
     std::size_t dialogues = 0;
     std::size_t twice = 0;
@@ -77,6 +78,36 @@
     EXPECT_EQ(dialogues, std::size_t{COUNT});
     EXPECT_EQ(twice, std::size_t{COUNT});
     EXPECT_NE(file.find("identity = \"MAKER,MODEL,1,2\""), std::string::npos);
+}
+
+// A refused move changes nothing; a move takes along what was recorded.
+TEST(RecorderTest, AMovedRecordingGoesWhole) {
+    testkit::scratch_directory folder;
+    const std::string first = folder.file("first.toml").string();
+    exchange::recorder recording;
+    std::string error;
+    ASSERT_TRUE(recording.start(first, &error)) << error;
+    recording.command("*RST");
+    EXPECT_FALSE(recording.move_to(folder.file("missing/r.toml").string(), &error));
+    EXPECT_EQ(recording.path(), first);
+    recording.query("*OPC?", "1\n");
+    ASSERT_TRUE(recording.move_to(folder.file("second.toml").string(), &error)) << error;
+    ASSERT_TRUE(recording.finish(&error)) << error;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"second.toml"});
+    const std::string file = testkit::read_file(folder.file("second.toml"));
+    EXPECT_NE(file.find("command = \"*RST\""), std::string::npos) << file;
+    EXPECT_NE(file.find("reply = \"1\""), std::string::npos) << file;
+}
+
+TEST(RecorderTest, AnAbandonedRecordingLeavesNoFile) {
+    testkit::scratch_directory folder;
+    exchange::recorder recording;
+    std::string error;
+    ASSERT_TRUE(recording.start(folder.file("r.toml").string(), &error)) << error;
+    recording.query("WAV:DATA?", std::string(1 << 20, 'x') + "\n");
+    recording.abandon();
+    EXPECT_FALSE(recording.recording());
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // Runs zelquip with `options` and the session's commands against `address`.
